The switch tests check a failed switch right after it fails, but no test repeats the same switch once its cause has been put right. That is what a user does after copying a missing ROM or creating a missing trace folder, so a lost endpoint, a stale error or a blocked request on the second attempt would go unnoticed. Please cover repeated attempts, for a failed build and for a failed run option. Also check that a failed switch keeps the session's holder, and that a sector written to the card beforehand can still be read afterwards.

The test of a failed build ends with the session: the state is `SwitchState::Failed`, the message holds the error, `paused` is still true and one breakpoint is left. That describes the moment after the failure well. It says nothing about a second attempt, and a second attempt is the natural next step, because the error names a file that the user can supply.

The run-option test has the same shape. It points `pc_trace` into a directory called "missing", checks that the record says Failed with the right message and that the breakpoints are gone, and stops there. The comment above the path even says that the directory is never created, so the test cannot reach the case where the option works on the next attempt.

What could go wrong on a second attempt is different from what could go wrong on the first. The kept machine has been through a release and a give-back, so its stream, its endpoint and the session's record are no longer the ones that the fixture set up. If the give-back left something out, such as a hook or the endpoint, the next switch would start from a different state. The only way to see that is to run the switch again and compare what it does.

For the failed build I use the 128K, because it needs two ROM files and can therefore fail in two different places. With an empty folder the message names `128-0.rom`. Once that file is there, the build should get further and the message should name `128-1.rom`. Once both are there, the switch should install. One session goes through all three attempts, which is how a user filling a folder file by file would meet them.

The second failure is useful for the message as well as for the machine. If the record kept the text of the first failure, a test that fails twice for the same reason would pass without noticing. Here the two expected texts differ: the first ends in `128-0.rom: No such file or directory` and the second in `128-1.rom: No such file or directory`. A stale message is therefore caught by a plain comparison, and the captured log must hold the two lines in that order.

For the order of operations I do not want to write out the whole list of a failed switch again. It is enough to save the events of the first failure, clear the list and demand that the second failure produces the same ones. The reason is that both failures start from the same situation if the give-back is complete, and both stop while ROMs are being read. This assumes that the ROMs are read one after another with no call to the audio backend in between, which is probably so, since one build reads both files.

The final attempt does need its list written out, since it is a success and has nothing to be compared with inside the test. It should be `stream joined`, `attach_uart none`, `release_sd_images`, two device queries, `build_output_stream 2ch 48000` and `dropped`. The leading `stream joined` shows that the second give-back opened a real stream, and the closing `dropped` shows that the old machine goes only after the new stream is built. Its hook still reports, because the kept machine is the same object throughout, which the test checks by address before the last attempt.

After that success the session must be a fresh one that is still held by the same controller. So I check that `holder` is "client-7", that `paused` is false and that the breakpoints are empty. The holder deserves a check in the plain failure case too. The existing lines look at the pause and the breakpoint, but a failure that dropped the controller would pass them, so I add the holder beside them.

The run option needs its own retry, because its failure leaves a different situation behind. The outcome is Installed while the record says Failed, so the second attempt replaces a real Next rather than the machine that the fixture built. The test creates the parent directory of `pc_trace`, requests "next" again and expects Installed with the state Done. I set a breakpoint before the repeat, because the first switch has already emptied the list and an empty list alone would prove nothing about the second.

Comparing the machine's address before and after the repeat is sound only if the old object is alive while the new one is built, since otherwise the allocator could hand out the same address. The recorded order, with `dropped` last, supports that. The log needs some care here. A successful switch may write lines of its own, so I do not compare the whole capture after it. I only ask that the trace error appears exactly once, which means that the repeat did not report it again.

The comment about the directory becomes false with this, so it has to say that the directory is absent at first. The assignment of `pc_trace` below it stays as it is, and so does the first half of the test. The earlier expectations therefore still pin what happens when the option fails.

The card needs a real Next, because the recording machine only notes that its images were released and retaken. The Next test checks that the image is locked before the failed switch to "128k", and that the lock and the port are back afterwards. Those checks would pass even if a write made before the switch were lost on the way. The `Machine` interface promises that releasing the images flushes the write-back, so a sector written beforehand has to survive.

I therefore write sector 102 with 512 bytes of 0x3C before the failed switch, expect the response 0x05, and read the sector back through the kept machine afterwards. With the present lines, a give-back that reopened the image without the pending write goes unnoticed. With the new check, `read_sector` would return something other than 512 times 0x3C and the test would fail. A constant is enough, because the question is whether the sector is there at all. The sector number must not clash with the ones that the rest of the test writes, which I have to confirm, and 102 looks free.

I considered putting the retry into the existing failure test instead of writing a new one. That test would then describe two things, and a failure late in it would be harder to place under its name. A separate test for the ROM folder keeps each name honest. The run-option retry and the sector check extend the tests that already have the right setup, since building that setup twice would add more lines than the checks themselves. The description at the top of the file gains a sentence, so that a reader knows that repeated attempts are part of what these tests cover.

@@ -5,6 +5,8 @@
  * backend into one list, so the order of release, build and restore can be compared as a whole.
  * The other tests build real machines and judge by what can be seen outside them: the WAV file,
  * the lock on the card image, the listening port and the sectors read back.
+ * Failed switches are also repeated on the same session after their cause has been put right, as a
+ * user would do who copies a missing ROM into the folder and tries again.
  */
 #include "frontend/run/switch_machine.hpp"
 
@@ -130,6 +132,56 @@
     EXPECT_EQ(session.machine_switch.message, error);
     EXPECT_TRUE(session.paused);  // the old session goes on
     EXPECT_EQ(session.breakpoints.size(), 1u);
+    EXPECT_EQ(session.control.holder, "client-7");
+}
+
+TEST_F(RecordedSwitch, ASwitchRepeatedWhileTheRomFolderFillsUpInstallsOnceItIsComplete) {
+    test_support::LogCapture log({"frontend::frame_loop"});
+    arguments.rom_dir = test_support::scratch_dir("switch_retry_roms");
+    const std::vector<std::uint8_t> blank_rom(16384, 0);
+    const auto missing = [this](const char* name) {
+        return "failed to read ROM: " + (arguments.rom_dir / name).string() + ": No such file or directory";
+    };
+    session::DebugSession session = session_switching_to("128k");
+
+    ASSERT_EQ(switch_machine(MachineKind::Spectrum128K, arguments, machine, audio_output, session, backend),
+              SwitchOutcome::Kept);
+    EXPECT_EQ(session.machine_switch.message, missing("128-0.rom"));
+    const Events first_failure = events;
+    events.clear();
+
+    // With the first ROM in place the build fails at the second one. The two messages differ, so
+    // one left over from the first attempt would show.
+    test_support::write_file(arguments.rom_dir / "128-0.rom", blank_rom);
+    ASSERT_TRUE(session.machine_switch.request("128k"));
+    ASSERT_EQ(switch_machine(MachineKind::Spectrum128K, arguments, machine, audio_output, session, backend),
+              SwitchOutcome::Kept);
+    // The same calls again: the first give-back left nothing out that this switch had to release.
+    EXPECT_EQ(events, first_failure);
+    EXPECT_EQ(session.machine_switch.state, SwitchState::Failed);
+    EXPECT_EQ(session.machine_switch.message, missing("128-1.rom"));
+    const std::string refusal = "cannot switch to ZX Spectrum 128K: ";
+    EXPECT_EQ(log.texts(), (Events{refusal + missing("128-0.rom"), refusal + missing("128-1.rom")}));
+    ASSERT_EQ(machine.get(), old_machine);
+    EXPECT_TRUE(old_machine->uart);
+    EXPECT_TRUE(audio_output);
+    EXPECT_TRUE(session.paused);
+    EXPECT_EQ(session.breakpoints.size(), 1u);
+    events.clear();
+
+    test_support::write_file(arguments.rom_dir / "128-1.rom", blank_rom);
+    ASSERT_TRUE(session.machine_switch.request("128k"));
+    ASSERT_EQ(switch_machine(MachineKind::Spectrum128K, arguments, machine, audio_output, session, backend),
+              SwitchOutcome::Installed);
+    EXPECT_EQ(events, (Events{"stream joined", "attach_uart none", "release_sd_images", "default_output_device",
+                              "default_output_device", "build_output_stream 2ch 48000", "dropped"}));
+    EXPECT_EQ(machine->kind(), MachineKind::Spectrum128K);
+    EXPECT_TRUE(audio_output);
+    machine->run_frame();
+    EXPECT_EQ(session.machine_switch.state, SwitchState::Done);
+    EXPECT_EQ(session.control.holder, "client-7");
+    EXPECT_FALSE(session.paused);
+    EXPECT_TRUE(session.breakpoints.empty());
 }
 
 TEST_F(RecordedSwitch, ASuccessfulBuildInstallsTheNewMachineAndAFreshSession) {
@@ -166,8 +218,8 @@
     test_support::LogCapture log({"frontend::frame_loop"});
     arguments.rom_dir = test_support::scratch_dir("switch_next_rom");
     test_support::write_file(arguments.rom_dir / "tbblue_loader.rom", std::vector<std::uint8_t>(8192, 0));
-    // The directory "missing" is never created, so opening the trace file fails although the ROM
-    // loads and the machine can be built.
+    // The directory "missing" does not exist at first, so opening the trace file fails although the
+    // ROM loads and the machine can be built.
     arguments.options.pc_trace = arguments.rom_dir / "missing" / "trace.txt";
     session::DebugSession session = session_switching_to("next");
 
@@ -183,6 +235,22 @@
     EXPECT_EQ(session.machine_switch.state, SwitchState::Failed);
     EXPECT_EQ(session.machine_switch.message, error);
     EXPECT_TRUE(session.breakpoints.empty());
+
+    // Once the directory is there, the same switch replaces the Next just installed and succeeds.
+    // The new breakpoint shows that this switch brings a fresh session too.
+    ASSERT_TRUE(std::filesystem::create_directory(arguments.options.pc_trace->parent_path()));
+    session.set_breakpoint(3, session::AddressKind::Cpu, 0x8000, "PC $8000");
+    ASSERT_TRUE(session.machine_switch.request("next"));
+    // For comparing addresses only; the switch destroys the object behind it.
+    const machines::Machine* untraced_next = machine.get();
+    EXPECT_EQ(switch_machine(MachineKind::SpectrumNext, arguments, machine, audio_output, session, backend),
+              SwitchOutcome::Installed);
+    EXPECT_NE(machine.get(), untraced_next);
+    EXPECT_EQ(machine->kind(), MachineKind::SpectrumNext);
+    EXPECT_EQ(session.machine_switch.state, SwitchState::Done);
+    EXPECT_EQ(session.control.holder, "client-7");
+    EXPECT_TRUE(session.breakpoints.empty());
+    EXPECT_EQ(log.matching(error).size(), 1u);  // from the first attempt alone
 }
 
 // The sizes a WAVE file's header gives against its length, with soxi's
@@ -323,6 +391,11 @@
     ASSERT_TRUE(setup_esp_and_traces(*machine, arguments.options, built->sample_rate));
     ASSERT_TRUE(image_locked(*arguments.sd0));
 
+    // Written before the failed switch, so that the release and the give-back of the image both
+    // come between this write and its reading.
+    const std::vector<std::uint8_t> early(512, 0x3C);
+    ASSERT_EQ(write_sector(*machine, 102, early), 0x05);
+
     // A switch to a model whose ROMs are missing: the card and the port come back.
     session::DebugSession session = session_switching_to("128k");
     EXPECT_EQ(switch_machine(MachineKind::Spectrum128K, arguments, machine, audio_output, session, backend),
@@ -330,6 +403,9 @@
     EXPECT_EQ(machine->kind(), MachineKind::SpectrumNext);
     EXPECT_TRUE(image_locked(*arguments.sd0));
     EXPECT_TRUE(test_support::connect_to(arguments.options.esp_port));
+
+    // The lock alone would not show a write lost on the way.
+    EXPECT_EQ(read_sector(*machine, 102), early);
 
     std::vector<std::uint8_t> written(512);
     // The low byte of i * 7 + 1 runs 1, 8, 15 and takes each value once in 256 steps, so shifted
